In the rotation test, the angles to run and the expected pixel layouts are kept apart, and a condition on the angle matches them up. Keep each angle together with its expected layout, so that a mismatch is easy to spot. The checks must stay the same.

QuarterTurnsForEveryPixelSize knows about the two angles in three ways. The loop header lists 90 and 270, the tables kClockwise and kCounter hold the expected source pixels, and the expression angle == 90 ? kClockwise : kCounter connects them. Neither table says which angle it belongs to, so a reader has to go to the ternary or the comment above the tables to learn that. The ternary also treats any value other than 90 as counter-clockwise, which is only right because the loop happens to list nothing but 90 and 270.

I prefer one array whose elements each hold an angle and its expected layout, with the loop running over that array. Swapping the ternary for a lookup function would still leave the angle list separate from the tables. Computing the expected pixel from row and col would be shorter, but it would repeat the arithmetic that RotatePixels itself has to get right, and the value of these tables is that they are literal. The layout can take its dimensions from kCount and kLength, because the rotated picture has kCount rows of kLength pixels and the checking loops already use those bounds.

The expected values do not change. With bpp 1 and angle 90, destination row 0 is compared with source pixels 3 and 0, so ByteOf gives 64 and 16. With angle 270, the same row is compared with pixels 2 and 5, which gives 48 and 96. Both hold under the present lines and under the new ones. The order also stays the same, 90 before 270 for each bpp, and the failure message still prints the angle as a number.

This is test code only, so RotatePixels and its callers are unaffected. No new case is needed, because the same two angles run against the same layouts. RotatePixels accepts no angle besides these two and returns ERR_BAD_DATA for others, so the array is complete with two elements. What needs care in review is that the six pixel numbers for each angle are carried over exactly.

@@ -17,28 +17,35 @@
 //   e b                   b e
 //   f c                   a d
 constexpr int kCount = 3, kLength = 2;
-const int kClockwise[3][2] = {{3, 0}, {4, 1}, {5, 2}};
-const int kCounter[3][2] = {{2, 5}, {1, 4}, {0, 3}};
+// Each angle with the source pixel wanted at every [row][column] of the result.
+struct Turn {
+    int angle;
+    int want[kCount][kLength];
+};
+const Turn kTurns[] = {
+    {90, {{3, 0}, {4, 1}, {5, 2}}},
+    {270, {{2, 5}, {1, 4}, {0, 3}}},
+};
 
 // Pixel p's byte k is 16 * (p + 1) + k, so a swapped or shifted byte shows.
 uint8_t ByteOf(int pixel, int k) { return uint8_t(16 * (pixel + 1) + k); }
 
 TEST(RotatePixels, QuarterTurnsForEveryPixelSize) {
     for (int bpp = 1; bpp <= 4; ++bpp) {
-        for (int angle : {90, 270}) {
+        for (const Turn& turn : kTurns) {
             // Strides wider than the rows: the padding must stay untouched.
             const int srcStride = kCount * bpp + 3, dstStride = kLength * bpp + 5;
             std::vector<uint8_t> src(size_t(srcStride) * kLength, 0xEE);
             for (int p = 0; p < kCount * kLength; ++p)
                 for (int k = 0; k < bpp; ++k) src[size_t((p / kCount) * srcStride + (p % kCount) * bpp + k)] = ByteOf(p, k);
             std::vector<uint8_t> dst(size_t(dstStride) * kCount, 0x77);
-            ASSERT_EQ(RotatePixels(dst.data(), dstStride, src.data(), srcStride, kCount, kLength, bpp, angle), ERR_NONE);
-            const auto& want = angle == 90 ? kClockwise : kCounter;
+            ASSERT_EQ(RotatePixels(dst.data(), dstStride, src.data(), srcStride, kCount, kLength, bpp, turn.angle),
+                      ERR_NONE);
             for (int row = 0; row < kCount; ++row) {
                 for (int col = 0; col < kLength; ++col)
                     for (int k = 0; k < bpp; ++k)
-                        EXPECT_EQ(dst[size_t(row * dstStride + col * bpp + k)], ByteOf(want[row][col], k))
-                            << "bpp " << bpp << " angle " << angle << " at " << row << "," << col;
+                        EXPECT_EQ(dst[size_t(row * dstStride + col * bpp + k)], ByteOf(turn.want[row][col], k))
+                            << "bpp " << bpp << " angle " << turn.angle << " at " << row << "," << col;
                 for (int pad = kLength * bpp; pad < dstStride; ++pad)
                     EXPECT_EQ(dst[size_t(row * dstStride + pad)], 0x77) << "bpp " << bpp << " padding";
             }
